Point and curve drawing closes its OpenGL brackets by hand. Seven primitive batches each need their own glEnd. DrawPoint has to pop its matrix on two separate exits, and it frees the sphere's quadric by hand. The square, triangle, diamond and plus also spell out their corners as runs of glVertex calls, half of them with an explicit zero z. A new symbol or another early return can easily leave a bracket open and break later drawing. Please make the closing automatic and the flat symbols readable as corner lists, while the drawn result, the call order and the public functions stay the same.

The weakness here is one of idiom, not of output. OpenGL's immediate mode works in brackets: glBegin needs a glEnd, and glPushMatrix needs a glPopMatrix. The present code writes both halves of these brackets by hand, and so relies on whoever next touches a function to keep them matched.

DrawPoint shows the cost most clearly. It pushes the matrix once at the top but pops it in two places: once before the return of the sphere branch, and once after the switch over the symbols. The comment beside gluSphere even has to explain that the early return pops the matrix pushed above. A third exit would need a third pop, and forgetting it would leak an entry on the matrix stack for every point drawn.

The batches follow the same pattern. The segment loop, the disc, the rim of the circle and the four straight-edged symbols each open with glBegin and end with glEnd, which makes seven pairs. An unclosed batch is worse than a leaked matrix, because most OpenGL calls made before the missing glEnd are errors and take no effect. The fault would then appear in whatever is drawn next, not in the symbol that caused it.

C++ already has a clear answer in objects whose destructors close what their constructors opened. I add PrimitiveScope for glBegin and glEnd, MatrixScope for glPushMatrix and glPopMatrix, and CurveLineScope for BeginCurveLines and EndCurveLines. Their copy operations are deleted, since a copy would close the same bracket twice. The quadric is a plain allocation, so a std::unique_ptr with a small deleter that calls gluDeleteQuadric suits it better than another class.

BeginCurveLines and EndCurveLines themselves stay as free functions with their present meaning. The exact drawer in certified_drawing.cpp calls both directly, so they cannot turn into a class without another file changing. CurveLineScope only wraps them for DrawCurve. Its constructor takes the graph and passes it on, and its destructor calls EndCurveLines once EmitSegments has returned.

The four straight-edged symbols deserve one more step. With only a scope object, each of these cases would need its own braces so that the batch ends before the break, and the glVertex runs would remain. What differs between these symbols is the primitive mode and the corners, so I put the batch into one helper, DrawFlatShape, which takes the mode and an initializer list of plane points. Each case then passes its corners as a single list.

The corners are now written partly with glVertex2f and partly with glVertex3f and a z of 0. OpenGL defines the two-coordinate call as having z equal to 0, so the helper can use glVertex2f for all of them without moving anything. The disc cannot go through the helper, because its centre vertex uses point.z, which need not be zero. It keeps its own loop under a PrimitiveScope.

Take a square at x = 1, y = 2 with size 2, for which the existing comment gives s = 0.1. The present lines send (0.9, 2.1), (0.9, 1.9), (1.1, 1.9) and (1.1, 2.1) between glBegin(GL_QUADS) and glEnd. The new call passes the same four expressions in the same order, so the same quad goes out with the same winding. A plus at the same place has t = 0.15 and still yields the vertical segment from (1, 2.15) to (1, 1.85), followed by the horizontal one from (0.85, 2) to (1.15, 2).

For a point of size 2 in a spatial document, the sphere radius is 2 * 5 / 100 + 5.0 / 100, which is 0.15 both before and after. The present branch deletes the quadric, pops the matrix and returns. In the new branch, the quadric pointer is declared after the MatrixScope, in an inner block, so it is destroyed first and the matrix is popped after it. If gluNewQuadric returns null, the sphere is skipped as it is now, and the unique_ptr does not call its deleter on a null pointer.

The place where a scope opens matters as much as where it closes. SetLineWidth sets the line width and marks it for picture capture, and neither job is allowed inside a batch. For the circle, the PrimitiveScope therefore comes after SetLineWidth and SetColor, exactly where glBegin stands, and the case's existing braces end it at the break. The plus calls both setters before DrawFlatShape. The comment on PrimitiveScope states this rule, because a scope declared too early would compile without complaint.

I considered dropping the matrix push for plane symbols, since a flat symbol does not translate anything. That would change the sequence of commands recorded into a display list for no gain in clarity, so MatrixScope stays at the top of DrawPoint and covers both document branches. An unknown symbol code still reaches the default case, draws nothing and leaves the matrix stack balanced.

There is a small gain for exceptions as well. The point lookup in the segment loop probably goes through PointGrid::Find when nothing is stored, and that function throws GraphError for an index outside the extent. DrawCurve limits last to the grid's upper bound, so I do not expect this to happen. If it did, the batch would now be ended and the line state turned back during unwinding, in that order, because EmitSegments is left before DrawCurve.

The rest is supporting work. The file needs <initializer_list> for the helper's parameter and <memory> for std::unique_ptr. The remark about the early return popping the matrix would become false, so it goes, while the worked example of the radius stays. The opening comment gains a sentence saying how the pairs are closed here, since it is the comment that states the pairing rule.

For tests, the existing checks on drawn images and on the number of captured lines should pass unchanged, and they are the main protection for a rewrite like this. A useful addition would draw a point of every symbol, an unknown symbol code and a sphere, then compare the matrix stack depth before and after and expect glGetError to report nothing. That would pin down the balance of the brackets directly, which pixel comparisons of a single symbol can miss.

@@ -4,6 +4,8 @@
  * either hands the curve to the exact drawer or joins its stored sample points as line segments.
  * BeginCurveLines and EndCurveLines bracket every batch of curve lines, here and in the exact
  * drawer, and must be called in pairs because the first pushes attributes that the second pops.
+ * DrawCurve pairs them through a CurveLineScope; primitive batches, the saved matrix and the
+ * sphere's quadric are likewise closed by the objects that hold them.
  * DrawPoint draws a sphere in spatial documents and a flat symbol in plane ones.
  */
 #include "scene/graph_drawing.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "expr/undefined_mark.h"
 #include "graph/graph.h"
@@ -42,6 +46,40 @@
   const ColorFractions c = ColorToRGB(color);
   glColor3d(c.red, c.green, c.blue);
 }
+
+// Opens a batch of primitives and ends it with the scope. OpenGL accepts little besides vertices
+// and colours inside a batch, so line width and matrix calls belong before the scope opens.
+class PrimitiveScope {
+ public:
+  explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+  ~PrimitiveScope() { glEnd(); }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+  PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// Saves the current matrix and restores it at the end of the scope, whichever way it is left.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Holds the line state of BeginCurveLines until the end of the scope.
+class CurveLineScope {
+ public:
+  explicit CurveLineScope(const Graph& graph) { BeginCurveLines(graph); }
+  ~CurveLineScope() { EndCurveLines(); }
+  CurveLineScope(const CurveLineScope&) = delete;
+  CurveLineScope& operator=(const CurveLineScope&) = delete;
+};
+
+// Owns a GLU quadric; null when GLU could not make one.
+struct QuadricDeleter {
+  void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
 // Sends the segments of the curve Vert3D(0, 0..last) as one GL_LINES batch.
 // Same pixels as one primitive per segment: lines are rasterised segment by
@@ -61,7 +99,7 @@
     return p != nullptr ? *p : kFreshPoint;
   };
 
-  glBegin(GL_LINES);
+  const PrimitiveScope segments(GL_LINES);
   // p carries over to the next step, so each point is fetched once.
   const GridPoint* p = &pointAt(0);
   for (std::int32_t i = 0; i < last; ++i) {
@@ -73,7 +111,6 @@
     }
     p = q;
   }
-  glEnd();
 }
 
 void DrawCurve(const Graph& graph) {
@@ -88,9 +125,8 @@
   if (last < 1) {
     return;
   }
-  BeginCurveLines(graph);
+  const CurveLineScope lineState(graph);
   EmitSegments(grid, last);
-  EndCurveLines();
 }
 
 // Rim point k (0..20) of a circle of radius r around (x, y) in the plane z = 0.
@@ -101,13 +137,26 @@
 
 // Twenty triangles fan out from the centre, whose z is point.z while the rim lies at z = 0.
 void DrawDisc(const PlotPoint& point, float radius) {
-  glBegin(GL_TRIANGLES);
+  const PrimitiveScope triangles(GL_TRIANGLES);
   for (int k = 0; k < 20; ++k) {
     RimVertex(point.x, point.y, radius, k);
     RimVertex(point.x, point.y, radius, k + 1);
     glVertex3f(point.x, point.y, point.z);
   }
-  glEnd();
+}
+
+// A corner of a flat symbol, in the plane z = 0.
+struct PlanePoint {
+  float x;
+  float y;
+};
+
+// Sends the corners, in the order given, as one batch of the primitive mode.
+void DrawFlatShape(GLenum mode, std::initializer_list<PlanePoint> corners) {
+  const PrimitiveScope shape(mode);
+  for (const PlanePoint& corner : corners) {
+    glVertex2f(corner.x, corner.y);
+  }
 }
 
 float SymbolLineWidth(float size) {
@@ -167,18 +216,15 @@
   const float x = point.x;
   const float y = point.y;
   const float size = point.size;
-  glPushMatrix();
+  const MatrixScope savedMatrix;
   if (documentKind != DocumentKind::Plane) {
     SetColor(point.color);
     glTranslatef(x, y, point.z);
-    GLUquadric* quadric = gluNewQuadric();
+    const QuadricPtr quadric(gluNewQuadric());
     if (quadric != nullptr) {
-      // Example: size 2 gives a sphere radius of 0.15 with 32 slices and stacks; the early return
-      // pops the matrix pushed above.
-      gluSphere(quadric, size * 5 / 100 + 5.0 / 100, 32, 32);
-      gluDeleteQuadric(quadric);
-    }
-    glPopMatrix();
+      // Example: size 2 gives a sphere radius of 0.15 with 32 slices and stacks.
+      gluSphere(quadric.get(), size * 5 / 100 + 5.0 / 100, 32, 32);
+    }
     return;
   }
   // s is the square's half side and t the reach of the triangle, diamond and plus; size 2 gives s
@@ -198,55 +244,34 @@
       DrawDisc(point, rim);
       SetLineWidth(SymbolLineWidth(size));
       SetColor(point.color);
-      glBegin(GL_LINES);
+      const PrimitiveScope rimLines(GL_LINES);
       for (int k = 0; k < 20; ++k) {
         RimVertex(x, y, rim, k);
         RimVertex(x, y, rim, k + 1);
       }
-      glEnd();
       break;
     }
     case PointSymbol::Square:
       SetColor(point.color);
-      glBegin(GL_QUADS);
-      glVertex2f(x - s, y + s);
-      glVertex2f(x - s, y - s);
-      glVertex2f(x + s, y - s);
-      glVertex2f(x + s, y + s);
-      glEnd();
+      DrawFlatShape(GL_QUADS, {{x - s, y + s}, {x - s, y - s}, {x + s, y - s}, {x + s, y + s}});
       break;
     case PointSymbol::Triangle:
       SetColor(point.color);
-      glBegin(GL_TRIANGLES);
-      glVertex3f(x, y + t, 0);
-      glVertex3f(x - t, y - t, 0);
-      glVertex3f(x + t, y - t, 0);
-      glEnd();
+      DrawFlatShape(GL_TRIANGLES, {{x, y + t}, {x - t, y - t}, {x + t, y - t}});
       break;
     case PointSymbol::Diamond:
       SetColor(point.color);
-      glBegin(GL_QUADS);
-      glVertex2f(x, y + t);
-      glVertex2f(x - t, y);
-      glVertex2f(x, y - t);
-      glVertex2f(x + t, y);
-      glEnd();
+      DrawFlatShape(GL_QUADS, {{x, y + t}, {x - t, y}, {x, y - t}, {x + t, y}});
       break;
     case PointSymbol::Plus:
       SetLineWidth(SymbolLineWidth(size));
       SetColor(point.color);
-      glBegin(GL_LINES);
-      glVertex3f(x, y + t, 0);
-      glVertex3f(x, y - t, 0);
-      glVertex3f(x - t, y, 0);
-      glVertex3f(x + t, y, 0);
-      glEnd();
+      DrawFlatShape(GL_LINES, {{x, y + t}, {x, y - t}, {x - t, y}, {x + t, y}});
       break;
     // Other symbols draw nothing.
     default:
       break;
   }
-  glPopMatrix();
 }
 
 }  // namespace quillon
